When the system refuses to start another thread, for example under a process or container limit, the runtime copes badly. A runtime that already has some I/O workers running is torn down by the refusal. A job handed to the blocking pool fails in the caller's hands but stays queued, and the thread count is wrong afterwards. The runtime should carry on with the threads it does get: fewer I/O workers are acceptable, and a pool job may wait for a thread that still serves the queue. If no such thread exists, the caller should still get the error, and the job must not run later.

Both places that start threads assume that the system always grants them. `std::thread` reports a refusal by throwing `std::system_error`, and neither `submit` nor the `Runtime` constructor prepares for that. The need is for the runtime to keep working at reduced capacity under a thread limit, because a few threads are usually enough to make progress.

In `submit`, the job goes into `jobs` first. If there are not enough idle threads for the queue, `threads` is incremented, the lock is released and only then is the thread constructed. If four threads are busy and a fifth is refused, `threads` says 5 while four exist, and nothing corrects it. The exception reaches the caller, yet the job is still queued, so one of the four can run it later although the caller has been told that submission failed. Commands and authentication work go through `submit` directly, so this ambiguity reaches real callers.

The `Runtime` constructor fails harder. With `Runtime(8)` and a system that grants three threads, the fourth `emplace_back` throws out of the constructor. The members built so far are destroyed, including a vector that holds three joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The caller therefore cannot even catch the error. In the new form the loop stops at the refusal and the runtime goes on with three workers, all running the same `io_`. If the very first worker is refused, the exception is rethrown as today, since a runtime without any I/O worker would accept work and never serve it.

For the pool, the natural fallback is the queue that already exists. Each pool thread loops and looks at `jobs` before anything else, so a queued job needs no new mechanism to be picked up by a thread that becomes free. In the example above, the fifth job stays queued, `submit` returns normally, `threads` stays 4, and the first thread to finish takes the next job in the queue.

That fallback is only sound if some thread will really look at the queue again, and `threads` cannot answer that. A thread whose idle wait runs out leaves the loop, releases the lock, calls `OPENSSL_thread_stop()` and only then decrements `threads`. If a refusal happened in that window, `threads` would be 1 although that thread is already past the queue, and the job could be stranded. I therefore add a second counter, `takers`, which is decremented under the same lock that the thread holds when it leaves the loop. `threads` keeps its meaning of threads that are still alive, including those that are cleaning up.

When `takers` is zero, nobody would run the job, so it is withdrawn and the exception is rethrown. A failed `submit` then has one clear meaning: the job is gone and will not run. The job is moved out of the queue first and destroyed after the lock is released, because destroying a `std::function` can run destructors of whatever it captured, and those should not run while the pool's mutex is held.

This makes it necessary to hold the lock across the thread's construction, which the present code avoids. If I kept the early unlock, two callers could both count a thread that has not started, and each could rely on the other's. When both were refused, one job would stay behind with no thread. Holding the lock also guarantees that `jobs.back()` is the caller's own job. The cost is that other users of the mutex wait while a thread is being created, which I accept. The new thread starts by taking the same mutex, so it cannot reach the queue before `threads` and `takers` include it.

I considered retrying the thread start after a short sleep, but that blocks the caller for an arbitrary time and still needs an answer when the retries fail. Running the job on the caller's thread is worse, because the pool exists for work that may block and the caller may be an I/O worker. I catch only `std::system_error`, since that is how a refused thread is reported; any other exception propagates as it does now.

The fallback has a price. A queued job can wait as long as the running jobs take, and a pool job that submits another job and waits for it could wait forever if it is itself the only taker. That can happen only after a refusal, and keeping nested waits out of pool jobs is the callers' concern. As long as threads are granted, the choice between waking an idle thread and starting a new one is the same as before.

A test needs a way to make thread creation fail, probably a resource limit in a child process. It should check that a job submitted while one pool thread is busy runs once that thread is free, and that `thread_count()` does not rise on the refusal. With no pool thread alive, `submit` should throw `std::system_error`, and the job should stay unrun even after a later submission succeeds. For the I/O side, a runtime asking for more workers than the limit allows should still run a handler posted to `io()`.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,10 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> jobs;
   std::size_t idle = 0;
+  // Threads alive, also those that have left the queue and are cleaning up.
   std::size_t threads = 0;
+  // Threads that will look at the queue again before they end.
+  std::size_t takers = 0;
   bool stopping = false;
   std::chrono::seconds idle_keep;
 };
@@ -66,9 +70,10 @@
     s->cv.notify_one();
     return;
   }
-  ++s->threads;
-  lock.unlock();
-  std::thread([s] {
+  // The lock stays held until the thread has started or was refused: the last
+  // job in the queue is then still ours, and the counters hold only threads
+  // that exist. The new thread waits for the lock before it does anything.
+  auto work = [s] {
     std::unique_lock lk(s->mu);
     for (;;) {
       if (!s->jobs.empty()) {
@@ -89,18 +94,44 @@
       --s->idle;
       if (!woke) break;
     }
+    // From here on this thread takes no job, though it still counts as alive.
+    --s->takers;
     lk.unlock();
     // OpenSSL keeps a random generator per thread; hand it back now.
     OPENSSL_thread_stop();
     lk.lock();
     --s->threads;
     s->cv.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The job stays queued if a thread that
+    // still serves the queue will come to it.
+    if (s->takers > 0) return;
+    // Nobody would ever run it: take it back and let the caller know. It is
+    // destroyed after the unlock, as its captures may run code of their own.
+    auto refused = std::move(s->jobs.back());
+    s->jobs.pop_back();
+    lock.unlock();
+    throw;
+  }
+  ++s->threads;
+  ++s->takers;
 }
 
 Runtime::Runtime(unsigned io_threads) : guard_(boost::asio::make_work_guard(io_)) {
   unsigned n = io_threads ? io_threads : std::max(2u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < n; ++i) io_threads_.emplace_back([this] { io_.run(); });
+  for (unsigned i = 0; i < n; ++i) {
+    try {
+      io_threads_.emplace_back([this] { io_.run(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Any number of workers can serve io_,
+      // so go on with those that started; with none, nothing would ever run.
+      if (io_threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 // The program's runtime is never destroyed (the process ends from the loop);
